Looping music always jumps back to the very first frame, so a track with an intro replays that intro on every pass. Let a looping stream honour loop points stored in its Vorbis comments: LOOPSTART, plus LOOPLENGTH or LOOPEND (exclusive), all in PCM frames, with LOOPLENGTH winning if both exist. The intro plays once per Play, then only the marked part repeats. One-shot playback ignores the tags. Streams without tags, chained streams, and tags that are malformed, out of range or mark fewer than 1024 frames keep looping whole.

Decode is where looping happens. It calls ov_read until the requested span is full, and when ov_read returns 0 with loop_ set it calls Rewind, which seeks to PCM frame 0. There is no other place to go back to, so the repeated part is always the whole stream. A piece written as an intro followed by a loop body cannot be played as intended from one file.

The information can travel with the music. Vorbis comments are free-form NAME=value pairs, and LOOPSTART with LOOPLENGTH or LOOPEND is a common way of marking loop points in PCM frames. The decoder already holds the parsed comments after opening, and ov_comment returns them, so no new file format and no new argument to Play is needed.

The alternative would be to pass loop points through Play or a setter. That would change the class interface and oblige the game code to know frame numbers for each track. Keeping them in the stream means that Play(bool loop) keeps its meaning: it says whether to loop, and the file says which part.

I also have to decide where the parsed points live. The class has no field for them, and its declaration stays as it is, so I derive them from the decoder at the top of Decode when loop_ is set. That is a scan over a list of comments, which compares a short name prefix for each of the three tags. Decode runs about every 100 ms from the filler thread, so this cost is negligible next to decoding. It also touches only decoder state, which Decode already uses.

The start point is the easy half: on got == 0 the decoder seeks to the loop start instead of frame 0. The end point needs more care, because ov_read knows nothing about it and would happily decode into the tail. So before each read I compare the loop end with ov_pcm_tell and cap the requested byte count at the frames that are left. When none are left, I skip ov_read and treat got as 0, and the existing end-of-stream branch then handles the loop end as well.

Take a stereo stream of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. Today both tags are ignored: the decoder runs to frame 1000000, ov_read returns 0, and Rewind goes to frame 0. With the change the loop end is 800000. If Decode is at frame 799000 and still wants 65536 bytes, blockAlign_ of 4 makes that 16384 frames, but only 1000 are left, so it asks for at most 4000 bytes. Once those are delivered the remaining count is 0, and the decoder seeks to frame 200000 and goes on filling the same span, so the join has no gap.

Now take the same stream with LOOPLENGTH=9000000. The length exceeds the 800000 frames after the start, so the tags cannot be meant for this audio. I ignore the whole set rather than clamp it, and the stream loops from 1000000 back to 0 exactly as it does today. A half-trusted loop point would be harder to diagnose than an obviously ignored one.

Parsing has to be strict, because the values come from a file. std::from_chars reports overflow and does not depend on the locale, and I require it to consume the entire value, so "200000 samples" is rejected, as are an empty value and a negative one. The length is checked against total - start, not by adding start and length first, because that sum could overflow int64_t. Field names compare without regard to ASCII case, since the comment format defines them that way.

A very short loop is a separate problem. A span of one frame would be valid arithmetic, but filling a 65536-byte ring would then need a seek for every frame. I set a minimum of 1024 frames, below which the tags are ignored. With that, a full refill crosses the loop end at most a few dozen times.

Chained streams are left alone. ov_pcm_tell counts across all links while each link carries its own comments, and links may differ in channel count, which would also break the frames-to-bytes conversion by blockAlign_. Requiring ov_streams to return 1 avoids both questions. ov_pcm_total returns a negative value for a source that cannot seek, and such a source gets no loop points either.

Termination deserves a check. Today rewoundEmpty stops the loop when a rewind yields no data, and I keep that flag as it is. It also covers a seek that leaves the decoder at or past the loop end: the next pass computes zero frames left, got is 0 again, rewoundEmpty is already true, and the code falls through to silence. If the seek to the loop start fails outright, I fall back to Rewind, so the worst outcome is the behaviour of today.

Streams without tags must not change at all. With no tags the start defaults to 0 and the end to the total, and I return an empty span for that case, which also covers tags that mark the whole stream. An empty span has an end of 0, so no cap is applied, ov_read receives the same byte count as now, and the loop goes through Rewind. For one-shot playback loop_ is false, so the comments are not even read, and the file plays past LOOPEND to its real end.

Play needs no new logic. It rewinds to the first frame after a Stop and then prefills the ring, so each Play starts with the intro and the tags matter only once the decoder reaches the loop end. I state this next to loop_ = loop, because a reader might otherwise expect a looping Play to start at LOOPSTART. IsPlaying and the calls to Fill elsewhere in the program need no change.

A test should use a short generated stream whose frames are recognisable, give it LOOPSTART and LOOPLENGTH, and check that the frame after the loop end is the one at the loop start and that Ended() stays false. It should repeat this with LOOPEND, and with both tags present to pin down that LOOPLENGTH wins. Further cases are a malformed value, a span past the total, a span of 1023 frames against one of 1024, and a one-shot Play of a tagged stream, which has to run to its real end.

@@ -1,11 +1,16 @@
 // The Ogg Vorbis music stream: the decoder reads through four callbacks over
 // the engine stream; the ring is prefilled by Play and refilled by the filler.
+// A looping stream repeats the part its LOOPSTART, LOOPLENGTH and LOOPEND
+// comments mark, or the whole of itself when it has no usable ones.
 #include "engine/snd_ogg_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qx {
 
@@ -40,6 +45,71 @@
 
 constexpr ov_callbacks kCallbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// The part of a looping stream that repeats, in PCM frames: from start up to, not including, end.
+// An end of 0 means that the whole stream repeats.
+struct TLoopSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A shorter span would cost the decoder a seek every few frames, so its tags are ignored.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// Comment field names compare without regard to ASCII case; `name` is given in capitals.
+bool SameFieldName(std::string_view field, std::string_view name) {
+    if (field.size() != name.size()) return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads the first comment called `name` as a number of frames. Leaves `frames` alone when there is
+// no such comment; returns false when its value is not a non-negative decimal number.
+bool ReadFrameTag(const vorbis_comment& tags, std::string_view name, int64_t& frames) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view text(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!SameFieldName(text.substr(0, name.size()), name)) continue;
+        const std::string_view digits = text.substr(name.size() + 1);
+        const char* const last = digits.data() + digits.size();
+        int64_t value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), last, value);
+        // The number must be the whole value: "200000 samples" is refused.
+        if (error != std::errc{} || parsed != last || value < 0) return false;
+        frames = value;
+        return true;
+    }
+    return true;
+}
+
+// The span the stream's loop tags mark. Tags that are malformed, reach outside the stream or mark
+// too little are ignored together, and the whole stream repeats.
+TLoopSpan ReadLoopSpan(OggVorbis_File* decoder) {
+    // In a chained stream every link has its own comments and channel count, while the decoder's
+    // position counts across all links, so the tags are used only when there is a single link.
+    if (ov_streams(decoder) != 1) return {};
+    const vorbis_comment* tags = ov_comment(decoder, -1);
+    const int64_t total = ov_pcm_total(decoder, -1); // negative when the source cannot seek
+    if (!tags || total <= 0) return {};
+    int64_t start = 0;
+    int64_t end = total;
+    int64_t length = -1; // no LOOPLENGTH
+    if (!ReadFrameTag(*tags, "LOOPSTART", start) || !ReadFrameTag(*tags, "LOOPEND", end) ||
+        !ReadFrameTag(*tags, "LOOPLENGTH", length)) {
+        return {};
+    }
+    // Compared by subtraction, since start + length could overflow.
+    if (start > total || end > total || length > total - start) return {};
+    if (length >= 0) end = start + length; // LOOPLENGTH wins over LOOPEND
+    if (end - start < kMinLoopFrames) return {};
+    // No tags at all, or tags around the whole stream: it simply plays to its end and rewinds.
+    if (start == 0 && end == total) return {};
+    return {start, end};
+}
+
 } // namespace
 
 TOGG::TOGG(TMixer& mixer, int voice, std::unique_ptr<TStream> source, bool available)
@@ -90,13 +160,22 @@
 void TOGG::Rewind() { ov_pcm_seek(&decoder_, 0); }
 
 void TOGG::Decode(uint8_t* out, uint32_t bytes) {
+    const TLoopSpan span = loop_ ? ReadLoopSpan(&decoder_) : TLoopSpan{};
     uint32_t filled = 0;
     bool rewoundEmpty = false; // a rewind that gave nothing: the stream holds no sound
     while (filled < bytes) {
+        uint32_t want = bytes - filled;
+        if (span.end > 0) {
+            // Asks for no frame past the loop end; at the loop end itself nothing is left to want.
+            const int64_t left = std::max<int64_t>(span.end - ov_pcm_tell(&decoder_), 0);
+            if (left < want / blockAlign_) want = static_cast<uint32_t>(left) * blockAlign_;
+        }
         int section = 0;
-        // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples.
-        const long got = ov_read(&decoder_, reinterpret_cast<char*>(out + filled), static_cast<int>(bytes - filled),
-                                 0, 2, 1, &section);
+        // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples. The loop end
+        // counts as 0 bytes read, just like the end of the stream.
+        const long got = want == 0 ? 0
+                                   : ov_read(&decoder_, reinterpret_cast<char*>(out + filled),
+                                             static_cast<int>(want), 0, 2, 1, &section);
         if (got == OV_HOLE) continue; // a gap in the data: the decoder resumes after it
         if (got > 0) {
             filled += static_cast<uint32_t>(got);
@@ -105,7 +184,8 @@
         }
         // The end, or a decoder error, which ends the stream the same way.
         if (loop_ && got == 0 && !rewoundEmpty) {
-            Rewind();
+            // Back to the loop start, or to the beginning when there is none or the seek fails.
+            if (span.start == 0 || ov_pcm_seek(&decoder_, span.start) != 0) Rewind();
             rewoundEmpty = true;
             continue;
         }
@@ -150,6 +230,8 @@
         ended_.store(false, std::memory_order_release);
         Rewind();
     }
+    // Loop tags only say where a looping stream goes back to. Play itself starts at the first
+    // frame, so an intro before the loop start is heard once per Play.
     loop_ = loop;
     writePos_ = 0;
     FillSpan(0, kRingBytes);
